Keyboard focus gets stranded when an index screen changes its page. If the outgoing page itself holds the focus, the incoming page takes it as a bare container. Switching from the list to the grid can leave the arrow keys dead, and a failed retry can leave Try Again out of reach of the space bar. If the window is inactive at that moment, the focus is not passed on at all, so F5 may stop working on return. The focus should land on a usable control of the new page, in an inactive window too, and must not be taken from elsewhere.

The end of `updateState()` moves the keyboard focus when the stack changes page. It asks `m_stack->currentWidget()->hasFocus()`, switches, and then calls `page->setFocus()` if the answer was yes. Both halves are too simple: the question misses one situation, and the answer often names the wrong widget.

I start with what `hasFocus()` covers here. It is true when the page widget itself is the focus widget, and false when the focus is on something inside the page. The second case is less of a gap than it looks, because Qt's stacked layout handles it while switching. It prefers the widget inside the incoming page that was focused last, then the first one reachable with Tab, and then the page itself. So the code here is needed only when the outgoing page itself has the focus, and that is also where it goes wrong.

The target is the first fault. `page->setFocus()` works even on a widget whose focus policy is `NoFocus`, so a container accepts the focus and then does nothing with key presses. The series screen calls `setContent(gridPage, m_tree)`, where the list is the view itself and the grid is a page that probably wraps a view. With the tree focused, changing the view mode makes `hasFocus()` true, and the focus goes to `gridPage` instead of the view inside it. Unless `gridPage` sets a focus proxy or takes focus on its own, the arrow keys then have no effect.

The failure page suffers in the same way. Suppose the user presses Try Again with the space bar. Qt moves the focus from the button to the page shown next, and if that page has nothing focusable, the page itself receives it. If the retry fails, the present code sees that this page has the focus and calls `setFocus()` on `m_failedPage`, not on its button. The user can see Try Again, but the space bar no longer presses it until they tab back to it.

The second fault is the use of `hasFocus()` itself. It compares against the application's focus widget, so it is false for every widget while the window is inactive. A load that ends while the user is in another program therefore switches the page without handing the focus on, and the outgoing page loses its place as it is hidden. On return, the window may have no focus widget in this screen. F5 uses `Qt::WidgetWithChildrenShortcut`, so it does not fire then. The window's own `focusWidget()` keeps its value while the window is inactive, so it is the right thing to ask.

One alternative is to give `m_failedPage` a focus proxy pointing at its button. That repairs a single page and leaves the grid as it is. Setting proxies on the widgets passed to `setContent()` is worse, because the frame would be changing widgets built by the derived screens and would have to guess which child matters. Working out the target when the page changes needs nothing from the callers and treats the pages alike.

So I put the switch into a file-local `showPage()`, with `focusTargetOf()` to pick the widget. A page that has a focus proxy or accepts Tab focus is still focused directly, so a tree or list view used as a page behaves as it does today. Otherwise the last focused widget inside the page is chosen if it can still take the focus, and failing that the first suitable one in the focus chain. If there is none, the page itself takes the focus as before, which at least keeps it inside the screen and F5 working.

The conditions for a suitable widget need some care. It must be inside the page, enabled, reachable with Tab and without a focus proxy of its own. Visibility has to be judged with `isVisibleTo(page)`, because the whole frame may be hidden at that moment and `isVisible()` would then reject everything. The last focused widget goes through the same check, since it may have been disabled or hidden since. The walk along `nextInFocusChain()` ends when it comes back to the page, because the chain is circular.

I deliberately keep the condition narrow: `showPage()` acts only when the window's focus widget is the outgoing page itself. If the focus is on a widget inside that page, Qt has already chosen a target by the same preferences, and a second choice could move it from a remembered child to a page that also accepts focus. If the focus is in the header or somewhere else in the window, neither mechanism touches it. An unchanged page still returns early, so repeated store signals do not disturb the user.

Take the tree as the outgoing page and a plain `gridPage` with one focusable view as the incoming one. Under the present lines `hadFocus` is true and the window's focus widget ends up as `gridPage`. Under the new lines the comparison is also true, but the view inside receives the focus. With the window inactive, `hadFocus` is false today and the focus is not handed on. The new comparison is still true, and the view has the focus when the window is activated again.

A test should build a frame with a container around a focusable widget as the grid and a focusable widget as the list, focus the list, change the view mode and check `window()->focusWidget()`. A second case should put the focus on a page without controls, let the store report a failure and expect the focus on `actionButton()`. A third should keep the focus on a widget outside the stack and check that a page change leaves it there. Asking the window rather than the application also keeps these checks independent of whether the test platform activates windows.

No signature changes, and `setContent()` takes the same widgets as before. The choice of state and page is untouched; only the place of the focus differs. I also note the rule beside the F5 shortcut, the Try Again button and `setContent()`, because each depends on it and the reason would otherwise be hard to find from there.

@@ -3,7 +3,8 @@
  * supplies the texts, the two presentations and the item count; loading, failure and view mode are
  * read from the store at each update rather than copied here. Setters that can alter the choice
  * and the store's signals run updateState(), which settles the state first, then the subtitle and
- * the page that depend on it.
+ * the page that depend on it. A page that gives way while it has the keyboard focus hands it to a
+ * control of the page that follows.
  */
 #include "browse/CatalogIndexFrame.h"
 
@@ -23,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether `widget` is inside `page` and can be given the focus there. Visibility is judged
+// relative to the page, because the whole screen may be hidden at the time.
+bool takesFocusInside(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) && takesTabFocus(widget)
+        && !widget->focusProxy();
+}
+
+// The widget that gets the focus when `page` is to have it: the page, if it takes the focus
+// itself or names a proxy; else the widget inside it that had the focus last; else the first one
+// that Tab reaches. A page without any such widget holds the focus itself.
+QWidget *focusTargetOf(QWidget *page)
+{
+    if (page->focusProxy() || takesTabFocus(page))
+        return page;
+    QWidget *last = page->focusWidget();
+    if (last && takesFocusInside(last, page))
+        return last;
+    // The chain is circular, so the walk ends at the page where it began.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (takesFocusInside(next, page))
+            return next;
+    }
+    return page;
+}
+
+// Makes `page` the current one. An unchanged page is left alone, so frequent updates don't
+// disturb it. The stack passes the focus on by itself when a widget inside the old page has it,
+// but not when the old page itself does; that case is handled here.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    const QWidget *old = stack->currentWidget();
+    if (old == page)
+        return;
+    // Read before the switch, because hiding the old page takes the focus away. The window is
+    // asked, not hasFocus(), which is false for every widget while the window is inactive.
+    const bool oldHadFocus = old && stack->window()->focusWidget() == old;
+    stack->setCurrentWidget(page);
+    if (oldHadFocus)
+        focusTargetOf(page)->setFocus();
+}
+
+} // namespace
 
 CatalogIndexFrame::CatalogIndexFrame(CatalogStore &store, CatalogWindowContext &context, const QString &title,
                                      QWidget *parent)
@@ -72,6 +124,8 @@
 
     m_failedPage = new CatalogContentUnavailable;
     m_failedPage->setObjectName(QStringLiteral("indexFailed"));
+    // When a retry fails, the focus comes back to this button, so that it can be pressed again
+    // from the keyboard (see focusTargetOf()).
     m_failedPage->setAction(QStringLiteral("Try Again"));
     connect(m_failedPage, &CatalogContentUnavailable::actionTriggered, this,
             [this] { startDetached(m_store.refresh()); });
@@ -93,7 +147,8 @@
     // Ctrl+R is the window's own Refresh command; F5 is the screen's.
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     // F5 works while the focus is in this screen or a widget inside it. The action must also be
-    // added to the screen below, or its shortcut would not be active.
+    // added to the screen below, or its shortcut would not be active. showPage() keeps the focus
+    // in the screen when the page that has it is replaced, so F5 goes on working then.
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, [this] { startDetached(m_store.refresh()); });
     addAction(refresh);
@@ -133,7 +188,8 @@
 }
 
 // The stack takes both widgets over as their parent. Until this is called, the grid and list
-// states fall back to the empty page.
+// states fall back to the empty page. Either may be a view or a plain page around one; a plain
+// page passes the focus to the view inside it.
 void CatalogIndexFrame::setContent(QWidget *grid, QWidget *list)
 {
     m_grid = grid;
@@ -207,14 +263,7 @@
         page = m_list ? m_list : m_emptyPage;
         break;
     }
-    // Focus is read before the switch, because hiding the old page takes it away. An unchanged
-    // page is left alone, so frequent updates don't disturb it.
-    if (m_stack->currentWidget() != page) {
-        const bool hadFocus = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
-        m_stack->setCurrentWidget(page);
-        if (hadFocus)
-            page->setFocus();
-    }
+    showPage(m_stack, page);
 }
 
 } // namespace tobrin
